The minimap tests check routes over roads that are laid out before the first route is asked for. They do not cover roads that change afterwards, although the road graph carries a version so that a drawn route knows when to look again. Extend the tests so that a new road shortens an existing route, a first road gives a graph its first route, and a cleared graph offers neither route nor nearest point. A drawn line should also follow such changes without being set up again. Otherwise a stale minimap line could go unnoticed.

The graph and the line are two halves of one behaviour. `RoadGraph` offers `AddRoad`, `Clear` and `Version()`, and its contract says that the version changes with every change to the graph, so that a drawn route knows when to look again. `RouteLine` keeps its computed points together with a key that contains the graph pointer and that version. A missed version update would therefore probably leave an old line on the minimap, with no message.

The present checks stop just short of this. The refused-roads test ends once `FindRoute({0, 0, 0}, {10, 0, 0})` gives nothing, and never shows that the same graph works after it gets a valid road. The unjoined-roads test checks the warning and then goes straight to `route->Roads.Reset()`. That swaps one graph for another, so the pointer in the key changes and the version is not what gets exercised.

I want the graph itself covered first, because a failure there is easier to read than one seen through the line. `BuildCity` with its `open` argument set leaves out road 6-7, which is a good starting point: from {195, 0, 20} to {120, 0, 195} the way goes round the U and has 9 points. Once `AddRoad(6, 7)` succeeds, the destination's nearest road point becomes {120, 0, 200}, and the way down the right side measures 80 + 100 + 80 m along the roads. The expected list is {195, 0, 20}, {200, 0, 20}, {200, 0, 100}, {200, 0, 200}, {120, 0, 200}, {120, 0, 195}. I compare the whole list, since a count of 6 could also come from a wrong corner.

In the same test I compare `Version()` before and after both `AddRoad` and `Clear`, only for inequality. The contract promises a different value and says nothing about its size or step, so expecting an increment of one would tie the test to an implementation detail. After `Clear` I expect no waypoints, no roads, no result from `FindRoute` or `NearestSpot`, and index 0 for the next waypoint. The index matters because `AddRoad` takes waypoint indices, and a scene builder that refills the graph would otherwise join the wrong places.

For the small graph in the refused-roads test, I add road 0-1 after the existing checks and ask for a route from {2, 0, 1} to {8, 0, -1}. The four expected points are the start, {2, 0, 0}, {8, 0, 0} and the end. I pick ends beside the road rather than on its waypoints, so that the joining and leaving points are visible in the result and do not coincide with the ends.

For the line, the islands graph is already the one being followed, with the car at {20, 0, 5} and the office at {550, 0, 505}. At present the line there is the straight one between these two positions. Joining waypoints 1 and 2 should turn it into {20, 0, 5}, {20, 0, 0}, {50, 0, 0}, {500, 0, 500}, {550, 0, 500}, {550, 0, 505}, with no setter called on the route and neither end moved. Only the version can reveal that difference, which is exactly the case I want pinned down. A joined route also has no reason to warn, so I check that the log stays empty.

Clearing the islands graph then has to bring back the straight line of two points. I leave the log alone at that step: whether the warning is repeated after a route has been joined in between still has to be checked, and it is a separate question from whether the points are fresh. The following `Roads.Reset()` check keeps its expectation of 7 points, because it goes back to the city's roads.

A separate fixture test for the line would be possible, but it would need the same islands, positions and warning setup again. Continuing the existing scenario is shorter and reads as a sequence: unjoined, joined, emptied, then back to the city. The joining and leaving points lie on axis-aligned roads and give whole numbers, so exact comparison suits them as it does the other route checks. The comment at the top of the file should mention this coverage too.

@@ -1,6 +1,7 @@
 /*
  * Checks that routes over a road graph take the shortest way and that a route line follows its two
- * ends. The graph tests build waypoints and roads in the active scene and call FindRoute directly.
+ * ends, also when the roads change after a first route. The graph tests build waypoints and roads
+ * in the active scene and call FindRoute directly.
  * The later tests share a fixture whose scene builder creates the city, a car, an office and a
  * switched-off route object, so Load must run before the handles are used and ShowRoute before a
  * line is drawn.
@@ -90,6 +91,33 @@
                                {120, 0, 195}}));
 }
 
+TEST(RoadGraph, ALaterChangeOfTheRoadsChangesTheRoute) {
+    Engine engine(QuietOptions());
+    RoadGraph& roads = BuildCity(engine.ActiveScene(), true);
+    const Vec3 from{195, 0, 20}, to{120, 0, 195};
+    auto detour = roads.FindRoute(from, to);
+    ASSERT_TRUE(detour);
+    EXPECT_EQ(detour->size(), 9u) << "all round the U while 6-7 is missing";
+
+    // With 6-7 there, the nearest road point to the destination is {120, 0, 200} on that road.
+    auto version = roads.Version();
+    EXPECT_TRUE(roads.AddRoad(6, 7));
+    EXPECT_NE(roads.Version(), version);
+    auto direct = roads.FindRoute(from, to);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(*direct,
+              (Points{{195, 0, 20}, {200, 0, 20}, {200, 0, 100}, {200, 0, 200}, {120, 0, 200}, {120, 0, 195}}));
+
+    version = roads.Version();
+    roads.Clear();
+    EXPECT_NE(roads.Version(), version);
+    EXPECT_TRUE(roads.Waypoints().empty());
+    EXPECT_TRUE(roads.Roads().empty());
+    EXPECT_FALSE(roads.FindRoute(from, to));
+    EXPECT_FALSE(roads.NearestSpot(from));
+    EXPECT_EQ(roads.AddWaypoint({0, 0, 0}), 0) << "a cleared graph numbers its waypoints from 0 again";
+}
+
 TEST(RoadGraph, BadRoadsAreRefusedWithAMessage) {
     Engine engine(QuietOptions());
     auto& roads = engine.ActiveScene().Create("Roads").Add<RoadGraph>();
@@ -105,6 +133,12 @@
     EXPECT_EQ(lines[0].text,
               "road graph /Roads: no road from waypoint 0 to 2 (there are 2 waypoints); fix the city layout");
     EXPECT_FALSE(roads.FindRoute({0, 0, 0}, {10, 0, 0})) << "waypoints without roads give no route";
+
+    // The refused roads do not stand in the way of a good one.
+    EXPECT_TRUE(roads.AddRoad(0, 1));
+    auto route = roads.FindRoute({2, 0, 1}, {8, 0, -1});
+    ASSERT_TRUE(route);
+    EXPECT_EQ(*route, (Points{{2, 0, 1}, {2, 0, 0}, {8, 0, 0}, {8, 0, -1}}));
 }
 
 class RouteToOffice : public ::testing::Test {
@@ -186,6 +220,14 @@
               "route /RouteToHome: no road joins /Car and /Office; the minimap draws a straight line until one does");
     EXPECT_EQ(lines[0].level, LogLevel::Warning);
 
+    // Only the graph changes here: the line has to notice it with both ends where they were.
+    EXPECT_TRUE(islands.AddRoad(1, 2));
+    EXPECT_EQ(route->Points(),
+              (Points{{20, 0, 5}, {20, 0, 0}, {50, 0, 0}, {500, 0, 500}, {550, 0, 500}, {550, 0, 505}}));
+    EXPECT_TRUE(engine.Logger().TakeCaptured().empty()) << "a joined route has nothing to warn about";
+    islands.Clear();
+    EXPECT_EQ(route->Points(), (Points{{20, 0, 5}, {550, 0, 505}})) << "no roads left to follow";
+
     route->Roads.Reset();  // back to the city's roads, which reach the office's corner
     // The car at {20, 0, 5}, its joining point, waypoints 1, 2, 4 and 7, and the office make seven
     // points.
